Several checks of the user's draft turn can pass although the draft is wrong. The check that a released centre goes back to the pool is satisfied by the line announcing his departure. The check that a retiree is gone looks at one pool only, and the check for the "No player is left" box compares iterators of different vectors. These checks should fail when the behaviour they describe breaks. The user's turn should also be tested at all six positions, for a release, a retirement and a release with an empty pool, so that one miswired pool cannot go unnoticed.

The draft tests follow the user's turn through a release or a retirement, a pick, and the rest of the draft. Reading the checks that close those tests, I find three that do not prove what their comments or names claim. They also speak of only two positions: a released centre and a retired right defender.

The first weak check is the one about the released centre. Its comment says he goes back into the pool and that a later team may take him. The code then sets `seen` when any history line contains "A5 Team CF". The release itself writes a line that begins "A5 Team lost (CF) A5 Team CF.", so `seen` is true as soon as he leaves. If the draft dropped him entirely, the test would still pass.

The second weak check is about the retiree. It walks `draft.List3Records` after the whole draft and expects no record that starts with "Vet RD,". If the draft put him back by mistake and a later team then picked him, he would be absent from that list again and the check would pass. The same is true if he landed in a pool other than `List3`. The comment says that no pool takes him back, but only one is examined.

The third is a defect in the test code itself. `host.boxTexts()` returns a vector by value, and the empty pool test calls it three times: for the start of the range, for its end, and for the comparison with the result. Those iterators belong to three different temporary vectors, so both the `std::find` call and the comparison have undefined behaviour. Whatever that expectation reports today says nothing reliable about the box.

For the first two checks I want a single count that covers both places where a player can end up. `Sightings` takes a name, counts the records in all six pools that start with that name and a comma, and adds the history lines saying that a team has added him. A released player must be counted exactly once, because he either waits in a pool or was picked from it. A retiree must be counted zero times.

With the released centre, the present check gives true for a draft that loses him, because his departure line contains his name. `Sightings("A5 Team CF")` gives 0 in that case and fails. It gives 1 when he stands in the pool, and also 1 when a later team has added him. It gives 2 if he goes back twice, which a simple flag would never reveal. The departure line does not contribute, because it says "lost" and not "has added".

I considered asserting directly that the centre is in the centre pool when the draft ends. That would be wrong, because the existing comment already allows for a later team taking him, and whether that happens depends on the draws. Watching the pool at the moment the turn ends would need another queued action tied to the timing of the screens. Counting at the end avoids both problems.

The same count sharpens the test that the user gives up one player at most. It queues releases of rows 4 and 5, and its history checks show that only the centre was announced as lost. They would not notice a left forward who was put into a pool without an announcement. Expecting 1 for the centre and 0 for "A5 Team LF" covers that, on the assumption that the standard roster names its left forward in the same pattern as its centre.

For the box, `BoxesSaying` counts over `host.boxes`, the vector that the scripted host keeps, so both iterators come from the same container. I expect a count of exactly 1 rather than mere presence, because the user has one turn and the refusal to pick should be told once. Storing the result of `boxTexts()` in a local would also be correct, but the new tests need the same question answered, so a helper is the better fit.

The remaining gap is the positions. The draft screen has six lists, six record vectors and six double-click handlers, and each handler passes its own index. A swapped index or a wrong reference in one pool would leave the tests of the others green. I therefore want the same turn run once per position, as a parameterised fixture. A loop inside one test would work too, but each position would then inherit the pools, boxes and history of the one before, and a failure would be harder to place.

`DraftPositionTest` finds the first row of the tested position in the file of "A5 Team" instead of fixing row numbers. It also puts a 99 prospect at the top of that position's pool. Prospects are drawn with ratings of at most 94, so row 0 is known to be this player. For "GO" the prospect is "New GO,GO,99,99,99,99,99,19,N", and after the pick the team file must equal the old roster without the released goalie and with that record at its end.

Three cases run for each position. A release must open only that pool, write the expected history lines and leave the released player and the prospect with one sighting each. A retirement must show the box naming the position, then the pick's question, and leave no sighting of the retiree. A release with an empty pool must show the "No player is left" box once and leave the file one player shorter, with no pick in the history. In the first two cases I also double-click each of the five closed pools and expect no new box, because a closed list should not raise its event.

The retirement case needs an age and a draw that retire a player at any position. I choose age 36 with a draw of 1, the age and draw that already retire the old goalie in the test of the computer's picks. The retirement rule probably does not distinguish positions in a way that would spare such a player, but this still has to be checked against the rule. The scripted source holds that one draw only, so an unexpected second draw fails the test instead of passing silently.

The new code uses `std::find_if` and `std::count_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. Nothing outside the tests has to change: the screens already expose their pools, history and roster, and the line functions give the expected texts. The exact-text checks on the history that stand beside the weak ones remain as they are, so no existing guarantee is given up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include "draft/draft_lines.h"
@@ -60,6 +61,33 @@
     std::string text;
     for (const std::string& record : roster) text += record + "\r\n";
     GameFolder::Write(folder.league("Rank A") / team, text);
+  }
+  // How often player `name` turns up on the draft's market: his records in
+  // the pools, and the picks that took him out of one.
+  int Sightings(const std::string& name) {
+    int times = 0;
+    for (auto& pool : draft.pools())
+      for (const std::string& record : pool.records) times += record.starts_with(name + ",");
+    for (const std::string& line : draft.Events.items())
+      times += line.find(" has added " + name + " to the team.") != line.npos;
+    return times;
+  }
+  // The pool of `position` is open and the others are closed: a double-click
+  // on one of those asks nothing.
+  void ExpectOnlyPoolOpen(const std::string& position) {
+    const size_t boxes = host.boxes.size();
+    for (auto& pool : draft.pools()) {
+      EXPECT_EQ(pool.lines.enabled(), pool.position == position) << pool.position;
+      if (pool.position == position) continue;
+      pool.lines.setSelected(0);
+      pool.lines.dblClick();
+    }
+    EXPECT_EQ(host.boxes.size(), boxes);
+  }
+  // How many boxes said exactly `text`.
+  int BoxesSaying(const std::string& text) const {
+    return static_cast<int>(std::count_if(host.boxes.begin(), host.boxes.end(),
+                                          [&](const auto& box) { return box.text == text; }));
   }
   // How many lines of the history begin with `start`.
   int HistoryLines(const std::string& start) const {
@@ -231,11 +259,9 @@
   EXPECT_EQ(league::GetPlayerField(roster.back(), Field::Position), "CF");
   EXPECT_EQ(league::GetPlayerField(roster.back(), Field::Training), "N");  // a prospect's flag
   EXPECT_EQ(doubleClicksIgnored, 1);
-  // The released centre went back into the pool after the turn; a later team
-  // may have taken him.
-  bool seen = false;
-  for (const std::string& line : draft.Events.items()) seen |= line.find("A5 Team CF") != line.npos;
-  EXPECT_TRUE(seen);
+  // The released centre went back into the pool after the turn, once; he is
+  // there still, or a later team has taken him.
+  EXPECT_EQ(Sightings("A5 Team CF"), 1);
 }
 
 // A retirement in the user's team takes the place of the release: the pick
@@ -285,9 +311,9 @@
   roster.erase(roster.begin() + 1);
   roster.push_back(prospect);
   EXPECT_EQ(TeamFile("Rank A", "A5 Team"), roster);
-  // The retiree leaves the game: no pool takes him back.
-  for (const std::string& record : draft.List3Records)
-    EXPECT_FALSE(record.starts_with("Vet RD,")) << record;
+  // The retiree leaves the game: no pool takes him back, so no later team
+  // can have picked him either.
+  EXPECT_EQ(Sightings("Vet RD"), 0);
 }
 
 TEST_F(DraftTest, TheUsersTeamGivesUpOnePlayerAtMost) {
@@ -297,6 +323,8 @@
   draft.RunDraft();
   EXPECT_EQ(HistoryLines("A5 Team lost ("), 1);
   EXPECT_EQ(HistoryLines("A5 Team lost (CF) A5 Team CF."), 1);
+  EXPECT_EQ(Sightings("A5 Team CF"), 1);
+  EXPECT_EQ(Sightings("A5 Team LF"), 0);  // row 5 never left the team
   EXPECT_EQ(TeamFile("Rank A", "A5 Team").size(), 11u);
 }
 
@@ -355,10 +383,9 @@
        });
   draft.RunDraft();
   EXPECT_EQ(TeamFile("Rank A", "A5 Team").size(), 10u);
-  EXPECT_NE(
-      std::find(host.boxTexts().begin(), host.boxTexts().end(),
-                "No player is left in the CF pool, so your team makes no pick in this draft."),
-      host.boxTexts().end());
+  EXPECT_EQ(
+      BoxesSaying("No player is left in the CF pool, so your team makes no pick in this draft."),
+      1);
   // Computer teams that needed a forward say so in the history.
   bool said = false;
   for (const std::string& line : draft.Events.items())
@@ -385,6 +412,95 @@
   EXPECT_TRUE(draft.Command1.enabled());
   EXPECT_EQ(TeamFile("Rank A", "A5 Team").size(), 10u);
 }
+
+// The user's turn, the first of the draft, at each of the six positions.
+class DraftPositionTest : public DraftTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string position = GetParam();
+  // The top of the position's pool: no drawn prospect is rated above 94.
+  const std::string prospect = "New " + position + "," + position + ",99,99,99,99,99,19,N";
+  std::vector<std::string> roster;  // the user's team before the draft
+  int row = 0;                      // its first player at the position
+
+  void SetUp() override {
+    DraftTest::SetUp();
+    draft.FillPools();
+    draft.AddDraftee(prospect);
+    franchise.TeamName.setCaption("A5 Team");  // the first team on the clock
+    roster = TeamFile("Rank A", "A5 Team");
+    const auto player = std::find_if(roster.begin(), roster.end(), [this](const auto& record) {
+      return league::GetPlayerField(record, Field::Position) == position;
+    });
+    ASSERT_TRUE(player != roster.end());
+    row = static_cast<int>(player - roster.begin());
+  }
+  draft::FDraft::Pool OwnPool() {
+    const auto pools = draft.pools();
+    return *std::find_if(pools.begin(), pools.end(),
+                         [this](const auto& pool) { return pool.position == position; });
+  }
+};
+
+TEST_P(DraftPositionTest, AReleasedPlayerIsReplacedFromHisOwnPool) {
+  const std::string released = roster[row];
+  When([this] { return release.visible(); },
+       [&] {
+         Release(row);
+         EXPECT_EQ(draft.Events.item(0), draft::ReleaseLine(released, "A5 Team"));
+       });
+  When([this] { return draft.WaitingForPick() && !draft.tempPer.empty(); },
+       [this] {
+         ExpectOnlyPoolOpen(position);
+         Pick(OwnPool().lines, 0);
+         EXPECT_EQ(draft.Events.item(0), draft::PickLine(prospect, "A5 Team"));
+       });
+  EXPECT_FALSE(draft.RunDraft());
+  roster.erase(roster.begin() + row);
+  roster.push_back(prospect);
+  EXPECT_EQ(TeamFile("Rank A", "A5 Team"), roster);
+  EXPECT_EQ(Sightings(league::GetPlayerField(released, Field::Name)), 1);
+  EXPECT_EQ(Sightings("New " + position), 1);  // picked, and gone from the pool
+}
+
+TEST_P(DraftPositionTest, ARetireeIsReplacedFromHisOwnPool) {
+  roster[row] = "Vet " + position + "," + position + ",75,75,75,75,75,36,N";
+  WriteRoster("A5 Team", roster);
+  ScriptedRandom random{1};  // he retires; nobody else is old enough to draw
+  When([this] { return draft.WaitingForPick() && draft.Events.count() > 0; },
+       [this] {
+         ExpectOnlyPoolOpen(position);
+         Pick(OwnPool().lines, 0);
+       });
+  EXPECT_FALSE(draft.RunDraft());
+  EXPECT_EQ(host.boxTexts(),
+            (std::vector<std::string>{
+                "Vet " + position + " has retired. Pick a new " + position + " from the pool.",
+                "Add this player to your squad?\nNew " + position + " 99/19"}));
+  EXPECT_EQ(HistoryLines(draft::RetirementLine(roster[row], "A5 Team")), 1);
+  roster.erase(roster.begin() + row);
+  roster.push_back(prospect);
+  EXPECT_EQ(TeamFile("Rank A", "A5 Team"), roster);
+  EXPECT_EQ(Sightings("Vet " + position), 0);
+}
+
+TEST_P(DraftPositionTest, AReleaseWithAnEmptyPoolEndsTheTurnWithoutAPick) {
+  OwnPool().records.clear();
+  OwnPool().lines.clear();
+  When([this] { return release.visible(); }, [this] { Release(row); });
+  EXPECT_FALSE(draft.RunDraft());
+  EXPECT_EQ(BoxesSaying("No player is left in the " + position +
+                        " pool, so your team makes no pick in this draft."),
+            1);
+  EXPECT_EQ(HistoryLines("A5 Team has added "), 0);
+  roster.erase(roster.begin() + row);
+  EXPECT_EQ(TeamFile("Rank A", "A5 Team"), roster);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, DraftPositionTest,
+                         ::testing::Values("GO", "LD", "RD", "LF", "CF", "RF"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(DraftTest, AUserWithNoPlayersIsToldAndTheDraftGoesOn) {
   draft.FillPools();
